CalcRev assumes that the corrected field rises from one point to the next. When a FORC starts with a repeated field value, the initial slope divides by zero, and the infinity spreads down through Mr. A step back at the start of the first used FORC also sets the threshold for new grid nodes below the top node. MrH2 has the same division by zero where a node's two neighbours share a field, and StepFORCMode stops the run when the top two nodes do. Such data should give finite, sensible results, and data with rising fields must give the same numbers as today.

The grid takes one slope per reversal node, the initial slope of the FORC that starts there, and the header says that Mr is integrated downward from the top node with these slopes. One bad slope therefore damages more than its own node: each node further down is built on the value above it. That makes the quality of the slope at the start of a FORC matter for the whole reversible part.

Today the slope comes from two fixed points. With DropFirst at 0 it is `(MCor[a + 1] - MCor[a]) / (HCor[a + 1] - HCor[a])`, and with DropFirst set it uses points `a + 1` and `a + 2` in the same way. Nothing checks the field difference. HCor is the corrected field, so a repeated value can come from measurement noise or probably from the correction itself, for instance a mean-field interaction term that shifts the field with the moment.

Take a FORC whose fields are 9, 9, 10 with moments 4.8, 4.82, 4.9, under a node at field 10 with Mr 5.0. The present expression gives 0.02 divided by 0, which is infinity, and integrating over the field distance of 1 makes Mr minus infinity at this node. If the slope runs to the first point that is really higher in field, it is (4.9 - 4.8) / (10 - 9) = 0.1, and Mr becomes 4.9.

With DropFirst set the same thing happens one point later. Fields 9, 9.5, 9.5, 10.5 with moments 4.7, 4.8, 4.81, 4.9 give 0.01 divided by 0 now. Starting at point `a + 1` and looking for the first higher field reaches the point at 10.5, and the slope is 0.1 / 1 = 0.1. So one rule serves both cases: choose the base point from DropFirst, then search upward from it.

The search is a small function, `NextAbove`, that returns the first index in a range whose field exceeds a given value, or the end of the range. For the slope I let it run to `endF`, so the points that DropRight excludes still play no part in the slope. When the next point is already higher, the search returns it at once and the quotient is the same expression on the same operands, so data with rising fields keeps its numbers exactly.

A FORC may have enough points and still contain none above its base point, for example two points at the same field. It has no slope of its own, but its node must get a value. I take the slope of Mr over the first rising segment of the grid above, through `SlopeAbove`. That continues the reversible curve smoothly and does not jump to the FORC's total moment, which also contains the irreversible part.

I compute that fallback from HQ and Mr and do not read it from MrH, because MrH is optional and Mr alone can be wanted. If the node is the top one, or if no segment above it rises, the function returns 0. That is a plain flat continuation, and it is finite. The one-point FORC keeps its existing branch, because the fallback applies only when there is a point after the base point.

The second weakness is in the first used FORC, where `HNeed = HCor[a] + 0.3f * dH` uses the raw first step. With fields 10, 9, 10, 12 the step is -1 and HNeed becomes 9.7, which is below the node at 10. The repeated point at 10 then passes the threshold and probably becomes a node at the same field as the one before it, with a zero-width segment between them. Taking the step to the first higher point gives dH = 2 and HNeed = 10.6, so only the point at 12 qualifies.

For this threshold I keep `e` as the end of the search, as the present condition does, and HNcr remains the substitute when no higher point exists. A FORC with a single point takes that path today and takes it with the same result afterwards. A FORC whose later points all repeat or fall below the first now takes it too, which is reasonable because it offers no usable step.

The second derivative has its own denominator, `HQ[i + 1] - HQ[i - 1]`. If the two neighbours of a node are at one field, for example three successive reversal fields of 9, the quotient is infinite or NaN and goes straight into the range of MrH2 through Widen. I store 0 there and do not widen the range with it, because the value is a placeholder and not a measurement. Where the neighbours do rise, the formula and the widening stay as they are.

In StepFORCMode, points above the top node are extrapolated along the segment between the last two nodes, and `dTop` of zero ends the run with the "denom<=0 in InterpMr" message. With nodes at 8, 9, 10, 10 and Mr 4.8, 4.9, 5.0, 5.0, a point at 10.2 stops the program. `NodeBelowTop` finds the node at 9 instead, dTop is 1, and the result is 1.2 * 5.0 - 0.2 * 4.9 = 5.02. The fatal stop stays for a grid in which no node lies below the top one.

I considered deleting repeated points or nodes, but the arrays are indexed by FORC and point, and the reversal nodes are placed by `NForc - 1 - f`, so removing entries would shift that correspondence. I also decided against a minimum step size: any threshold would change results for valid fine-stepped data, whereas the strict comparison only touches steps that are zero or negative. A very small positive step can therefore still give a steep slope, as it does now.

The analysis pass calls CalcRev, and the key handler uses the boolean from StepFORCMode to hide a curve, so neither signature nor return value changes. For the normal verbose output the "Extrapolating past" text stays too, now naming the point that the slope really uses; a FORC without a rising step gets its own verbose line instead. InterpMr handles points at or below the top node and still has to be checked for zero-width segments of its own, as does MStart, which also draws a line through points 1 and 2.

Tests should pin the two repeated-field examples, with DropFirst at 0 and at 2, and check Mr and MrH against the slope of 0.1. A first FORC with fields 10, 9, 10, 12 should give strictly rising nodes at 10 and 12. A FORC with no higher point should inherit the slope above it, MrH2 should be 0 between neighbours at one field, and the extrapolation above two equal top nodes should give the value worked out above. A rising data set compared before and after completes the picture.

@@ -5,6 +5,11 @@
 // starts there; Mr is integrated downward from the top node with these
 // slopes. Above the highest reversal field the grid goes on along the points
 // of the FORCs, where the moment is reversible by itself.
+//
+// The corrected field need not rise from point to point: a value may repeat,
+// or a step may turn back. A slope is therefore always taken from a point to
+// the first later one that is higher in field, and a FORC without such a
+// point goes on with the slope of the grid above its node.
 #include <algorithm>
 #include <iostream>
 
@@ -67,6 +72,33 @@
     if ((g.AFlags & AF_HNETM) && !g.HNet_M) g.HNet_M = new float[cap];
 }
 
+// The first of the points from .. end - 1 whose field lies above H0; end when
+// there is none. With rising fields this is the point from itself.
+uint32_t NextAbove(const float* H, uint32_t from, uint32_t end, float H0) {
+    while (from < end && !(H[from] > H0)) ++from;
+    return from;
+}
+
+// Slope of Mr over the first rising segment of the grid from node i upward,
+// among the nodes before past; 0 when no segment rises. Nodes that share a
+// field (repeated reversal fields) are stepped over.
+float SlopeAbove(const float* HQ, const float* Mr, uint32_t i, uint32_t past) {
+    for (; i + 1 < past; ++i) {
+        const float dHQ = HQ[i + 1] - HQ[i];
+        if (dHQ > 0) return (Mr[i + 1] - Mr[i]) / dHQ;
+    }
+    return 0;
+}
+
+// The highest of the nv >= 2 nodes that lies below the top node in field;
+// node 0 when none does, which the caller sees from the fields.
+uint32_t NodeBelowTop(const float* HQ, uint32_t nv) {
+    const float Htop = HQ[nv - 1];
+    uint32_t i = nv - 2;
+    while (i > 0 && !(HQ[i] < Htop)) --i;
+    return i;
+}
+
 }  // namespace
 
 void AGM::CalcRev() {
@@ -111,7 +143,11 @@
             used = true;
             iHQ = NForc - f;
             iHPastHR = static_cast<uint16_t>(iHQ);
-            const float dH = a + 1 < e ? HCor[a + 1] - HCor[a] : HNcr;
+            // The step to the first higher point: a step back would put HNeed
+            // below this node, and a point at the node's own field could then
+            // be appended to the grid.
+            const uint32_t iNext = NextAbove(HCor, a + 1, e, HCor[a]);
+            const float dH = iNext < e ? HCor[iNext] - HCor[a] : HNcr;
             HNeed = HCor[a] + 0.3f * dH;
             if (verbose)
                 std::cout << "First iH past HR's, iHQ=" << iHQ << ", dH=" << dH << ", H=" << HQ[iH]
@@ -119,12 +155,26 @@
         }
         const bool top = iH + 1 >= iHPastHR;
 
-        // Initial slope of the FORC.
+        // Initial slope of the FORC: from its first reliable point iBase to
+        // the first point iUp that is higher in field.
+        const uint32_t iBase = DropFirst ? a + 1 : a;
+        const uint32_t iUp = NextAbove(HCor, iBase + 1, endF, HCor[iBase]);
+        const bool rises = iUp < endF;
         bool store = false;
         float S = 0;
+        if (rises) {
+            S = (MCor[iUp] - MCor[iBase]) / (HCor[iUp] - HCor[iBase]);
+        } else if (Mr && iBase + 1 < endF) {
+            // Points enough, but none above iBase: the reversible moment goes
+            // on with the slope it has above this node. The top node has no
+            // grid above it yet and gets 0.
+            S = SlopeAbove(HQ, Mr, iH + 1, iHQ);
+            if (verbose)
+                std::cout << "No rising field step in FORC # " << f << ", iH=" << iH
+                          << ", slope of the grid above=" << S;
+        }
         if (DropFirst == 0) {
             if (a + 1 < endF) {
-                S = (MCor[a + 1] - MCor[a]) / (HCor[a + 1] - HCor[a]);
                 store = true;
             } else if (Mr) {
                 // A one-point FORC has no slope of its own.
@@ -143,11 +193,11 @@
                 }
             }
         } else {
-            // The first point's moment is unreliable: slope from points 1 and 2.
-            S = (MCor[a + 2] - MCor[a + 1]) / (HCor[a + 2] - HCor[a + 1]);
-            if (verbose)
-                std::cout << "Extrapolating past H,M=" << HCor[a + 1] << ", " << MCor[a + 1]
-                          << " and H,M2=" << HCor[a + 2] << ", " << MCor[a + 2] << ", slope MrH=" << S;
+            // The first point's moment is unreliable: the slope starts at
+            // point 1 and normally ends at point 2.
+            if (verbose && rises)
+                std::cout << "Extrapolating past H,M=" << HCor[iBase] << ", " << MCor[iBase]
+                          << " and H,M2=" << HCor[iUp] << ", " << MCor[iUp] << ", slope MrH=" << S;
             if (!top) {
                 store = true;
             } else {
@@ -211,8 +261,15 @@
                 if (MrH) {
                     VMrH.Widen(MrH[i]);
                     if (i > 0 && MrH2) {
-                        MrH2[i] = 2 * (MrH[i] - MrH[i - 1]) / (HQ[i + 1] - HQ[i - 1]);
-                        VMrH2.Widen(MrH2[i]);
+                        const float dH2 = HQ[i + 1] - HQ[i - 1];
+                        if (dH2 > 0) {
+                            MrH2[i] = 2 * (MrH[i] - MrH[i - 1]) / dH2;
+                            VMrH2.Widen(MrH2[i]);
+                        } else {
+                            // Neighbours that do not rise in field give no
+                            // centred difference: 0, left out of the range.
+                            MrH2[i] = 0;
+                        }
                     }
                     TheScript->CompareResult(Mr[i + 1] - Mr[i], (HQ[i + 1] - HQ[i]) * MrH[i], 0.01f,
                                              "dM=MrH*dH");
@@ -251,8 +308,11 @@
     if (Mr && HQ && nv >= 2 && iStart) {
         // Measured FORCs end a little above the last node (a point within 0.3
         // steps of it gives no node): there Mr goes on along the last segment,
-        // as it does below the first node, instead of ending the run.
-        const float Htop = HQ[nv - 1], Hbelow = HQ[nv - 2];
+        // as it does below the first node, instead of ending the run. Where
+        // the last nodes share a field, the segment reaches down to the first
+        // node that is lower.
+        const uint32_t iBelow = NodeBelowTop(HQ, nv);
+        const float Htop = HQ[nv - 1], Hbelow = HQ[iBelow];
         const float dTop = Htop - Hbelow;
         for (uint32_t f = 0; f < NForc; ++f) {
             uint32_t hint = 0;
@@ -261,7 +321,7 @@
                 float r;
                 if (H > Htop) {
                     if (!(dTop > 0)) FatalStop("denom<=0 in InterpMr");
-                    r = ((H - Hbelow) * Mr[nv - 1] + (Htop - H) * Mr[nv - 2]) / dTop;
+                    r = ((H - Hbelow) * Mr[nv - 1] + (Htop - H) * Mr[iBelow]) / dTop;
                 } else {
                     r = InterpMr(hint, H);
                 }
